The timeline's events for searches and creations name the answering library and function, or one deciding cause, and say nothing of the way there. A slow or surprising request therefore cannot be followed from the trace alone. These events should also tell the steps met, in order, with the class and the library or other name of each, and the load time where it is noted. At most 24 steps are listed and the rest counted, and it should show when steps were lost. Where nothing answers, the files tried for the deciding cause should appear too.

An event for a search or a creation goes through AddAnswer, which puts the outcome into its arguments. When something was found, it names the latest answering step with its library and function. When nothing was found, it takes the one step that decides and writes its cause and a filled-in sentence under "why". Both are conclusions, and the other steps that the Notes object has collected do not reach the file.

That is a gap for a timeline in particular, because a reader opens it to learn where time went. A request that walks through two base classes and loads a library before it is answered looks the same as one answered at once, except for its length and the answering class under "by". Loads do have events of their own, but for an answered request the other base classes asked and the dictionary entries met on the way appear in no argument. The information already exists: the notes keep their steps in the order in which they were met, and each Step has a cause, a class and the names that belong to the cause.

I put the steps into one argument, "road", on the event that already exists. The alternative is one small event per step, but a Step carries no time of its own, so such events would have invented positions on the time axis. A single argument also keeps the event in one piece, which fits how Write appends it.

Each step is told briefly: the name of its cause, its class, and after a colon the library, or the `other` name where there is no library. I prefer the library because an entry may have both, and the library is what a reader looks for in a trace. A base class step has only `other`, so the next class still shows. The interface is left out, since the event already gives it as an argument of its own. For kLoaded the `words` tell how long the load took, so I add them in parentheses. For other causes `words` can be the dynamic loader's message, which is too long for a list and belongs in the "why" text if anywhere.

Take a search on Circle whose steps are kNoEntry for Circle, kBaseClass for Circle with `other` Shape, kLoaded for Shape with library Print and words "12 ms", and kAnswered for Shape with library Print. Today the event names the library Print and its function as the answer, and nothing of the first three steps' order or the load time. With the change it also has a road reading "NoEntry Circle, BaseClass Circle: Shape, Loaded Shape: Print (12 ms), Answered Shape: Print".

The failing case has one more hole. The texts of the causes have places for the class, interface, library, symbol, other name, words and result, but none for the files. So for kLibraryNotFound with the files /opt/a/libPrint.so and /opt/b/libPrint.so, the event gives the cause and its sentence but not where the loader looked. I add the deciding step's files under "files", joined by a comma and in the order in which they were tried. The argument is left out when the step has none, so most failures gain only the road.

The road has to be added outside AddAnswer. When no step decides, there is no cause to write, and that is exactly when the list of steps is the only hint left. So AfterSearch and AfterCreation each call the new helper right after AddAnswer and before Write. This order also leaves the existing arguments first and unchanged, with the new ones behind them, so whoever reads "found", "made", "cause" or "why" gets the same values as before.

A deep class hierarchy could make the list long, so I cap it at 24 steps and count the rest. With 30 steps the road shows the first 24 and ends in "6 more"; with exactly 24 it shows all of them and no count. Keeping the first steps is the right choice, because the end of a successful road is mostly the answer, which the event names anyway. With no steps at all the argument is omitted.

Notes can also lose steps when memory is short, and IsShort says so. A road with a hole in it would mislead, so the event then gets "steps lost" as true; otherwise that key is absent. Building the strings can itself throw std::bad_alloc, but both hooks do this inside Try, so the worst outcome is that this one event is dropped.

A test should pin the order of the steps and the wording for a base class and for a load. It should cover the boundary at 24 and 25 steps, and check that a search with nothing noted has no "road". For a library that is not found, it should check that "files" lists the paths in order. Any existing test that compares a whole event line rather than parts of it still has to be checked, since these events become longer.

@@ -1,7 +1,8 @@
 /*
  * Writes trace events to the file that Set opens. Each After method builds one TraceEvent, a slice
  * from its start to now, adds what was asked and what answered or why nothing did, and hands it to
- * Write, which appends it under the mutex. Every hook runs inside Try, so a failed allocation
+ * Write, which appends it under the mutex. The events of searches and creations also tell the
+ * steps that were met on the way. Every hook runs inside Try, so a failed allocation
  * drops only that event, and the caller's errno and cancel state survive. A failed write turns the
  * timeline off and keeps errno until TellFailure says it outside the mutex. Thread names are
  * written as events of their own when a thread first writes, and fork handlers keep the mutex
@@ -76,6 +77,41 @@
 void AddQuestion(const Question& question, TraceEvent& event) {
     event.Add("class", question.className).Add("interface", question.interfaceName);
     event.Add("id", question.id);
+}
+
+/// Of a longer road an event tells this many steps, and counts the others.
+constexpr std::size_t kMostSteps = 24;
+
+void AppendItem(const std::string& item, std::string& list) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// One step in short, as in "BaseClass Circle: Shape".
+std::string Brief(const Step& step) {
+    std::string text = CauseName(step.cause);
+    if (!step.className.empty()) text += " " + step.className;
+    // An entry may have both names; the library is the one to look for in a timeline.
+    const std::string& target = step.library.empty() ? step.other : step.library;
+    if (!target.empty()) text += ": " + target;
+    // Here the words are the time that the loading took; elsewhere they may be a long message.
+    if (step.cause == Cause::kLoaded && !step.words.empty()) text += " (" + step.words + ")";
+    return text;
+}
+
+/// The steps in the order in which they were met, and whether some are missing.
+void AddRoad(const Notes& notes, TraceEvent& event) {
+    const std::vector<Step>& steps = notes.Steps();
+    std::string road;
+    for (std::size_t i = 0; i < steps.size() && i < kMostSteps; ++i) {
+        AppendItem(Brief(steps[i]), road);
+    }
+    if (steps.size() > kMostSteps) {
+        AppendItem(std::to_string(steps.size() - kMostSteps) + " more", road);
+    }
+    if (!road.empty()) event.Add("road", road);
+    // Told only when it is so, since it is rare: memory was out while the steps were noted.
+    if (notes.IsShort()) event.Add("steps lost", true);
 }
 
 /// What answers, or why nothing does.
@@ -102,6 +138,10 @@
     if (step.className.empty()) step.className = question.className;
     if (step.interfaceName.empty()) step.interfaceName = question.interfaceName;
     event.Add("cause", CauseName(step.cause)).Add("why", FillIn(RowOf(step.cause)->text, step));
+    // The text of a cause has no place for the files, which tell where a library was looked for.
+    std::string files;
+    for (const std::string& file : step.files) AppendItem(file, files);
+    if (!files.empty()) event.Add("files", files);
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
         AddQuestion(question, event);
         event.Add("found", isFound);
         AddAnswer(question, notes, isFound, event);
+        // Apart from the answer, since the road is told even where no step decides.
+        AddRoad(notes, event);
         Write(event);
         // After Write has released the mutex, so a failure of this very write is told at once.
         TellFailure();
@@ -174,6 +216,7 @@
         AddQuestion(question, event);
         event.Add("made", isMade);
         AddAnswer(question, notes, isMade, event);
+        AddRoad(notes, event);
         Write(event);
         TellFailure();
     });
